The broker log tests cover the process-wide log function and the session id hook, but they do not cover a `LogScope` that gives lines to a conversation's `Listener`. If those lines went to the wrong place, these tests would still pass. Please cover it. A listener should get category, severity, error and formatted text in place of the log function. Nested scopes should go back to the one before, and a null scope should mean the log function. The log level should apply to listeners too, and a listener that throws should neither disturb the caller nor miss its next message.

The file's opening comment lists what is exercised: channels, null hooks, the level, throwing hooks, `printable` and the failed assertion. `LogScope` and `Listener` are not in that list, although `broker_log.h` declares both and documents what they promise. While a scope lives, what its thread logs is heard by the listener in the place of the log function, and a null listener means the log function.

That gap matters because a routing mistake is quiet. A line sent to the log function when it belongs to a listener still looks like a good line, and every check that only reads `CapturedLog` is satisfied by it. The embedding program, however, would miss lines of its conversation, or would find them mixed into the process-wide log. So I want checks that look at both destinations at once.

The first thing I need is a message function that records. `CapturedLog` cannot serve, because its recorder has the signature of the log function, with a format and a `va_list`. A message function gets a context pointer and a finished text instead. I add `keep_message`, which treats the context as a vector of `LogLine` and appends to it. Reusing `LogLine` means that both destinations are compared in the same form, and a failed comparison prints readably through its existing stream operator.

The main case interleaves the two destinations. One line is logged before any scope, one inside a listener's scope, one inside a nested null scope, one after the nested scope has ended, and one after everything has ended. With `discovery_log_error("%d %s", 1, "one")` in the outer scope, the listener should hold category 1, severity 1, error -500 and the text "1 one". The captured log should hold only "before", "between" and "after", each with category 0, severity 2 and error 0.

The nested null scope is there for a reason. A destructor that simply cleared the current listener would pass any test with a single scope, since nothing was in force before it. In the nested case the same mistake would send "reset by peer" to the log function: the listener would hold one line instead of two, and the captured log four instead of three. Comparing whole vectors also catches a line that is delivered to both places, and a wrong order within either of them.

Next is the level. The existing test works out `wanted` from a clamped level and compares it with the number of captured lines. The public description of the level says that it applies to all handles, so a listener should see the same number. I repeat the five severities under a scope in the same loop iteration and compare with the same `wanted`. For a `highest` of -1 that is 1 message, for 2 it is 3, and for 99 it is 5. Today only the log function's count is checked, so a listener that got all five messages at level -1 would go unnoticed.

I prefer extending that loop to writing a second test with its own table of levels. The clamping rule then stays in one expression, and the two destinations cannot drift apart in what the tests expect of them. The first count is taken before the scope begins, so the existing check keeps its meaning. The scope is declared after its listener and the vector, and is therefore destroyed before both.

Exceptions need a message function of their own as well. `throw_from_message` counts its calls through the context and then throws, like the two throwing hooks beside it. I log two errors rather than one, because `Listener` has a `hearing` flag that is true while its function is being called. If a throw left that flag set, the first message would look fine and the second would probably be lost. A count of 2 shows both that the first exception did not reach the caller and that the listener is still called afterwards. A single message would show only the former.

I considered reading `hearing` directly after the throw, since it is a public member. The number of calls is the better thing to pin down, because it is what an embedding program can notice, and it leaves the library free to track reentrancy in another way. I also leave out any check on the exact text that a throwing listener gets, because the interleaved case already covers the content of messages.

Nothing in the library has to change for this, and the existing checks stay as they are. The opening comment does have to mention the new subject, since it reads as a summary of the file. I expect the new checks to hold with the library as it stands, because each one follows from a documented promise in the headers. If one fails, I would look at the library's routing first and not relax the expectation.

@@ -1,9 +1,9 @@
 /*
  * Exercises the broker's log channels: what each channel records as category, severity and error,
  * that null hooks are refused, that the level drops more verbose severities, that exceptions
- * thrown by hooks are swallowed, how printable escapes control bytes, and that a failed assertion
- * logs its place and aborts. CapturedLog installs a recording log function for as long as it
- * lives.
+ * thrown by hooks are swallowed, that a LogScope hands lines to its listener, how printable
+ * escapes control bytes, and that a failed assertion logs its place and aborts. CapturedLog
+ * installs a recording log function for as long as it lives.
  */
 #include "captured_log.h"
 #include "expect_abort.h"
@@ -28,6 +28,18 @@
     throw 1;
 }
 
+// A listener's function that keeps what it hears. Its context is the vector for the lines.
+void keep_message(void *context, int32_t category, int32_t severity, int32_t error,
+                  const char *text) {
+    static_cast<std::vector<LogLine> *>(context)->push_back({category, severity, error, text});
+}
+
+// A listener's function that throws. Its context is the int in which it counts its calls.
+void throw_from_message(void *context, int32_t, int32_t, int32_t, const char *) {
+    ++*static_cast<int *>(context);
+    throw std::runtime_error("message window is closed");
+}
+
 // Global, since the captureless lambda given as the session id hook can reach it only this way.
 std::string reported_session_id;
 
@@ -45,6 +57,30 @@
                                                  {1, 1, -500, "1 one"},
                                                  {1, 3, 0, "debug"},
                                                  {1, 1, 104, "reset by peer"}}));
+}
+
+TEST(BrokerLog, ScopeHandsLinesToItsListener) {
+    const CapturedLog log;
+    std::vector<LogLine> heard;
+    Listener listener{&keep_message, &heard};
+    log_info("before");
+    {
+        const LogScope scope(&listener);
+        discovery_log_error("%d %s", 1, "one");
+        {
+            // Null stands for the log function, also inside the scope of a listener.
+            const LogScope log_function_scope(nullptr);
+            log_info("between");
+        }
+        // The end of the inner scope brings back the listener, not the log function.
+        broker_log(LogCategory::discovery, LogSeverity::error, 104, "reset by %s", "peer");
+    }
+    log_info("after");
+    // Each line is heard in one place only.
+    EXPECT_EQ(heard, (std::vector<LogLine>{{1, 1, -500, "1 one"}, {1, 1, 104, "reset by peer"}}));
+    EXPECT_EQ(log.lines(), (std::vector<LogLine>{{0, 2, 0, "before"},
+                                                 {0, 2, 0, "between"},
+                                                 {0, 2, 0, "after"}}));
 }
 
 TEST(BrokerLog, NullDoesNotReplaceTheFunctions) {
@@ -69,6 +105,13 @@
         // severity 0 through and 99 lets all five.
         const auto wanted = static_cast<std::size_t>(std::clamp(highest, 0, 4)) + 1;
         EXPECT_EQ(log.lines().size(), wanted) << highest;
+        // The level holds for a listener as it does for the log function.
+        std::vector<LogLine> heard;
+        Listener listener{&keep_message, &heard};
+        const LogScope scope(&listener);
+        for (int severity = 0; severity <= 4; ++severity)
+            broker_log(LogCategory::general, LogSeverity(severity), 0, "text");
+        EXPECT_EQ(heard.size(), wanted) << highest;
         EXPECT_EQ(is_logged(LogSeverity::info), highest >= 2);
     }
 }
@@ -83,6 +126,14 @@
     const CapturedLog log; // the next function is heard again
     log_info("info");
     EXPECT_EQ(log.lines().size(), 1u);
+
+    int calls = 0;
+    Listener listener{&throw_from_message, &calls};
+    const LogScope scope(&listener);
+    log_error("first");
+    log_error("second");
+    // Having thrown once, the listener is still called for the next message.
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(BrokerLog, PrintableShowsControlCharacters) {
